When a reader falls behind, small data frames arriving on its stream each cost a separate buffer allocation, although the receive path means to pack them together. Consecutive small payloads should share buffer space, with byte order, unread accounting and larger payloads unaffected.

The comment in the buffering branch of OnPayload promises that small frames do not each allocate a chunk, and the condition below it appends only when the last chunk has spare capacity for the whole payload. The chunk it tests, however, was built by emplace_back from the payload's own iterator range, and in the usual standard libraries a vector built that way has capacity equal to its size. The spare capacity is therefore zero, the append branch is practically never taken, and a stream of small frames becomes a deque of equally small vectors.

I want new chunks to start with a minimum capacity, 4 KiB, so that there is something to append to. Simply letting the last vector grow by insertion would also pack data, but it would reallocate and copy bytes already held, and a chunk could grow as long as the reader stays away. A fixed minimum avoids both. I also let a payload fill the remaining room before starting a new chunk. With the present all-or-nothing condition, payloads of 2100 bytes would each leave almost half of a 4096-byte chunk unused.

Take three 100-byte payloads with nothing buffered and no reader or sink taking them. Today they give three chunks of 100 bytes. With the minimum they give one chunk holding 300 bytes, with 3796 bytes of room left. A 4000-byte payload followed by a 200-byte one puts 96 bytes of the second into the first chunk and 104 into a new one. A 64 KiB payload arriving on an empty buffer still gets a chunk of its own size, because the reservation is the larger of the payload and the minimum.

The cost is that a single buffered byte now reserves 4 KiB, which seems acceptable for one partly filled chunk at the end of a stream. The counters buffered and unread_ must keep counting payload bytes and not capacity, so they still add data.size() for the whole payload. Draining to a sink probably goes chunk by chunk, so a sink may see several small frames in one call, or one frame split over two; ByteSink's contract is about bytes, so that is allowed. A test should buffer several small payloads plus one that crosses the 4096-byte boundary, then check that Read returns the bytes in order and that Unread matches their total before and returns to zero after.

@@ -35,6 +35,10 @@
 using core::ErrClosed;
 using core::ErrEOF;
 using core::ErrStreamReset;
+
+// Least capacity of a chunk started by arriving payload, so that small frames which follow can
+// share it. A larger payload gets a chunk of its own size.
+constexpr size_t kMinChunkCapacity = 4 * 1024;
 
 // Ids step by 2 from 1 (client) or 2 (server), so the two sides never pick the same id. The clamps
 // keep later arithmetic sound: a max_frame_data of 0 becomes 1, so Write always makes progress,
@@ -269,13 +273,17 @@
         data = {};
       }
       if (!data.empty()) {
-        // Data is appended to the last chunk when it has spare capacity, so small frames do not
-        // each allocate a new chunk.
-        if (!s.chunks.empty() &&
-            s.chunks.back().capacity() - s.chunks.back().size() >= data.size()) {
-          s.chunks.back().insert(s.chunks.back().end(), data.begin(), data.end());
-        } else {
-          s.chunks.emplace_back(data.begin(), data.end());
+        // Data first fills the spare capacity of the last chunk, and only the remainder starts a
+        // new one, so small frames do not each allocate a new chunk.
+        const size_t room =
+            s.chunks.empty() ? 0 : s.chunks.back().capacity() - s.chunks.back().size();
+        const auto head = data.first(std::min(data.size(), room));
+        const auto tail = data.subspan(head.size());
+        if (!head.empty()) s.chunks.back().insert(s.chunks.back().end(), head.begin(), head.end());
+        if (!tail.empty()) {
+          auto& c = s.chunks.emplace_back();
+          c.reserve(std::max(tail.size(), kMinChunkCapacity));
+          c.assign(tail.begin(), tail.end());
         }
         s.buffered += data.size();
         unread_ += data.size();
